When the multipart tests that run many cases through one shared check fail, the failure message rarely says what went wrong. Parser and form answers are shown without their names, bodies are printed with raw control bytes, and a mismatching record is not located. The limits table does not say which limit a row is about, and a leftover upload shows up only as a count. I want these failures to identify the case, name the answer, point to the first differing byte and list what the form and folder hold. What is checked must stay the same.

Four tests push many cases through a few shared checks: the loop over body cuts, the table of padded and malformed bodies, the form with refused and oversized files, and the table of form limits. In such tests the line number of a failure says little, because every row fails on the same line. The streamed message has to carry the rest, and at present it carries too little.

The first weakness is the answer itself. Status and Result are enum classes without a printer, so gtest shows them as a number or as raw bytes, depending on its version. Whoever reads a failed EXPECT_EQ on row.expected then has to open MultipartParser or MultipartForm and count enumerators to learn that the parser said Malformed and not Stopped.

The second weakness is how a case is identified. The cut loop streams piece, and the whole-body case passes std::string::npos, so that message reads 18446744073709551615 where size_t has 64 bits. The limits table streams row.body, which is raw multipart text with its carriage returns, and never says which field of Limits the row has set. Two of its rows use the same limit, maxFieldBytes at 8, and differ only in the body, the piece size and the expected answer.

The third weakness concerns evidence. When filesIn returns 1 where 0 is expected, the message gives the count and the body, but not the name of the file that stayed. When a refused upload is not marked as failed, the message is only its index, although the names, sizes and paths are all at hand in the form.

I could give gtest a PrintTo for both enums. It would have to live in namespace host to be found by argument-dependent lookup, and that is a function with external linkage for a type other test files probably use too. A second definition elsewhere would break the link, and a missing one would make the same gtest template differ between translation units. Two nameOf overloads in the file's unnamed namespace avoid both problems, at the price of streaming the name explicitly.

I write nameOf as a switch over the enumerators and not as an array indexed by the value. The array would be shorter, but it would silently depend on the declaration order in the headers. With the switch, a compiler that warns about unhandled enumerators can point at a new one, and the fallback return keeps the function well defined.

For bytes, gtest already has what I need: PrintToString turns a std::string into an escaped literal, including NUL and control bytes. So excerpt only chooses which 80 bytes to show, calls PrintToString, and states how many of how many bytes these are when something is left out. The 80-byte bound is the one the malformed table already applies with substr, where the overlong header block makes a full print useless.

Records deserve more than a shortened print, since a cut that loses one byte may do so far into a long record. I compare them through sameRecord, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure, std::mismatch finds the first difference and excerpt shows both sides from up to 20 bytes before it. That algorithm needs the algorithm header, which I include explicitly.

As an example, suppose a record should be "[a|-||1|end]" and the parser never reports the end of the part, so that it is "[a|-||1". Today both strings are printed in full and the reader compares them by eye, which is easy here and tedious for a long binary record. With sameRecord the message says that the records differ first at byte 7 and shows both excerpts. One string being a prefix of the other is the edge case to get right: the offset then equals the shorter length, which substr still accepts.

As a second example, take the row that sets maxFieldBytes to 8 and sends "123456789" in pieces of 2 bytes. If the form wrongly accepted it, today's message would give two unnamed enum values and the raw body. The new message says "Complete instead of TooLarge", and its trace opens with "a value one byte over maxFieldBytes" and lists the field "big" with the value it collected.

For the upload tests I add received to the fixture. It gives the form's result, every field, every upload with its size and path, and the contents of the folder. I attach it with SCOPED_TRACE directly after receive returns, so each later check in that scope reports it without a message of its own. The ASSERT_EQ on the result must therefore come after the trace, which is why the result goes into a local variable first.

The trace text is built on every run, even when nothing fails. That is acceptable for forms this small, because excerpt bounds each field name and value. It calls only accessors of the form and reads the folder, so it should not disturb the checks that follow. The folder exists at that point, because SetUp asserts that prepare has succeeded.

In the limits table the order matters. The trace is taken before files.removeAll, so it shows what the form had stored by then, while the check after removeAll streams a fresh listing. Comparing the two tells whether a surviving file was there before the removal. The rows also get a short description each, and the remark that names count too moves from a comment into the description, where a failure shows it. The malformed table needs no such label, since the excerpt of the body is enough to recognise a row.

No expectation changes: the inputs, limits, piece sizes and expected answers are the same, and no check is dropped. Since the additions matter only when something fails, what I still have to confirm by hand is the wording, by temporarily breaking one expectation in each of the four tests and reading the output. A test of the helpers themselves would be more machinery than they are worth.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/TempFolder.h"
@@ -98,6 +99,70 @@
 {
     auto entries = std::filesystem::directory_iterator(folder);
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The answers by name, for failure messages; gtest itself shows an enum class as a number or as
+// raw bytes.
+const char* nameOf(Status status)
+{
+    switch (status) {
+    case Status::Incomplete:
+        return "Incomplete";
+    case Status::Complete:
+        return "Complete";
+    case Status::Malformed:
+        return "Malformed";
+    case Status::Stopped:
+        return "Stopped";
+    }
+    return "unknown status";
+}
+const char* nameOf(Result result)
+{
+    switch (result) {
+    case Result::Incomplete:
+        return "Incomplete";
+    case Result::Complete:
+        return "Complete";
+    case Result::Malformed:
+        return "Malformed";
+    case Result::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown result";
+}
+
+// At most 80 bytes as an escaped literal, starting up to 20 bytes before the offset `at`, which
+// must not lie past the end. Says how much is shown when that is not everything.
+std::string excerpt(const std::string& bytes, size_t at = 0)
+{
+    size_t from = at > 20 ? at - 20 : 0;
+    std::string shown = bytes.substr(from, 80);
+    std::string literal = ::testing::PrintToString(shown);
+    if (shown.size() < bytes.size())
+        literal += " (" + std::to_string(shown.size()) + " of " + std::to_string(bytes.size()) +
+                   " bytes, from byte " + std::to_string(from) + ")";
+    return literal;
+}
+
+// Plain equality, but a failure points at the first byte that differs.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "the records differ first at byte " << at << "\n  actual:   "
+                                         << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// The names behind the count of filesIn, for failure messages.
+std::string listing(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? folder + " is empty" : folder + " holds" + names;
 }
 
 } // namespace
@@ -119,9 +184,12 @@
     // varied offsets, and every cut must produce the same record.
     for (size_t piece :
          {std::string::npos, size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(16), size_t(41)}) {
+        SCOPED_TRACE(piece == std::string::npos ? "body fed whole"
+                                                : "body fed in pieces of " + std::to_string(piece));
         Recorder cut;
-        ASSERT_EQ(parse(body, cut, piece), Status::Complete) << piece;
-        EXPECT_EQ(cut.record, expected) << piece;
+        Status status = parse(body, cut, piece);
+        ASSERT_EQ(status, Status::Complete) << nameOf(status) << ", parts begun: " << cut.parts;
+        EXPECT_TRUE(sameRecord(cut.record, expected));
     }
 }
 
@@ -148,10 +216,12 @@
     // is not checked.
     for (const auto& row : rows) {
         Recorder recorder;
-        // Only the first 80 bytes go into the failure message, because the overlong row is large.
-        EXPECT_EQ(parse(row.body, recorder), row.expected) << row.body.substr(0, 80);
+        Status status = parse(row.body, recorder);
+        // Only an excerpt goes into the failure message, because the overlong row is large.
+        EXPECT_EQ(status, row.expected) << nameOf(status) << " instead of " << nameOf(row.expected) << " for "
+                                        << excerpt(row.body);
         if (row.expected == Status::Complete) {
-            EXPECT_EQ(recorder.record, row.record) << row.body;
+            EXPECT_TRUE(sameRecord(recorder.record, row.record)) << "for " << excerpt(row.body);
         }
     }
     Recorder neverEnding; // a header block that never ends fails at once
@@ -229,6 +299,20 @@
                 break;
         }
         return form->finish();
+    }
+
+    // The result of the last receive with all that the form and the folder hold, for failure
+    // messages.
+    std::string received()
+    {
+        std::string held = nameOf(form->result());
+        for (const auto& entry : form->fields())
+            held += "\n  field " + excerpt(text(entry.name)) + " = " + excerpt(text(entry.value));
+        for (const auto& upload : form->uploads())
+            held += "\n  upload " + excerpt(text(upload.fieldName)) + " named " + excerpt(text(upload.fileName)) +
+                    ", size " + std::to_string(upload.size) + ", path " +
+                    (upload.path.empty() ? "none" : upload.path);
+        return held + "\n  " + listing(uploads.folder());
     }
 
     TempFolder temp;
@@ -316,11 +400,13 @@
     limits.maxFileBytes = 10;
     // "dir/.." has no usable last component, and "bad\x01name" contains a control byte. Both are
     // refused.
-    ASSERT_EQ(receive(file("a", "dir/..", "x") + file("b", "bad\x01name", "y") +
-                          file("big", "big.xml", std::string(11, 'b')) + file("small", "s.xml", "0123456789") +
-                          field("cmd", "import") + CLOSING,
-                      4),
-              Result::Complete);
+    std::string body = file("a", "dir/..", "x") + file("b", "bad\x01name", "y") +
+                       file("big", "big.xml", std::string(11, 'b')) + file("small", "s.xml", "0123456789") +
+                       field("cmd", "import") + CLOSING;
+    Result result = receive(body, 4);
+    // Any check that fails from here on shows the whole form.
+    SCOPED_TRACE(received());
+    ASSERT_EQ(result, Result::Complete);
     auto& stored = form->uploads();
     // Failed uploads are still listed in arrival order, and the form goes on to read the parts
     // after them.
@@ -346,32 +432,38 @@
     // "b" + "56789" is 11 bytes, over maxFieldsBytes 10. Three parts exceed maxParts 2. A body
     // missing its last 4 bytes is Malformed.
     const struct {
+        const char* what; // names the row in failure messages
         void (*limit)(Limits&);
         std::string body;
         size_t piece;
         Result expected;
     } rows[] = {
-        {[](Limits& l) { l.maxUploadBytes = 15; },
+        {"two files together over maxUploadBytes", [](Limits& l) { l.maxUploadBytes = 15; },
          file("a", "a.txt", std::string(10, 'a')) + file("b", "b.txt", std::string(10, 'b')) + CLOSING, 4096,
          Result::TooLarge},
-        {[](Limits& l) { l.maxFieldBytes = 8; }, field("ok", "12345678") + CLOSING, 4096, Result::Complete},
-        {[](Limits& l) { l.maxFieldBytes = 8; }, field("big", "123456789") + CLOSING, 2, Result::TooLarge},
-        {[](Limits& l) { l.maxFieldsBytes = 10; }, field("a", "1234") + field("b", "56789") + CLOSING, 4096,
-         Result::TooLarge}, // names count too
-        {[](Limits& l) { l.maxParts = 2; }, field("a", "1") + field("b", "2") + field("c", "3") + CLOSING, 4096,
-         Result::TooLarge},
-        {[](Limits&) {}, cut.substr(0, cut.size() - 4), 4096, Result::Malformed},
+        {"a value of exactly maxFieldBytes", [](Limits& l) { l.maxFieldBytes = 8; },
+         field("ok", "12345678") + CLOSING, 4096, Result::Complete},
+        {"a value one byte over maxFieldBytes", [](Limits& l) { l.maxFieldBytes = 8; },
+         field("big", "123456789") + CLOSING, 2, Result::TooLarge},
+        {"names and values together over maxFieldsBytes", [](Limits& l) { l.maxFieldsBytes = 10; },
+         field("a", "1234") + field("b", "56789") + CLOSING, 4096, Result::TooLarge},
+        {"one part more than maxParts", [](Limits& l) { l.maxParts = 2; },
+         field("a", "1") + field("b", "2") + field("c", "3") + CLOSING, 4096, Result::TooLarge},
+        {"a body cut short", [](Limits&) {}, cut.substr(0, cut.size() - 4), 4096, Result::Malformed},
     };
     for (const auto& row : rows) {
         // Resets to the defaults before applying the row's setting, so a limit from an earlier row
         // does not carry over.
         limits = Limits();
         row.limit(limits);
-        EXPECT_EQ(receive(row.body, row.piece), row.expected) << row.body;
+        Result result = receive(row.body, row.piece);
+        // Taken before removeAll, so it still lists the files that the form had stored.
+        SCOPED_TRACE(std::string(row.what) + ": " + received() + "\n  body " + excerpt(row.body));
+        EXPECT_EQ(result, row.expected) << nameOf(result) << " instead of " << nameOf(row.expected);
         // The folder must be empty after removeAll, so any file that a refused form left behind
         // must be one that files registered.
         files.removeAll();
-        EXPECT_EQ(filesIn(uploads.folder()), 0u) << row.body;
+        EXPECT_EQ(filesIn(uploads.folder()), 0u) << "after removeAll " << listing(uploads.folder());
     }
 }
 
